When parsing fails inside an open class or array object, the error gives at most a byte offset. Nothing says which member or element was being read, so a broken save file has to be traced by hand in a hex dump. References to missing objects or libraries are worse off, because their errors give only the id.

Errors inside an open object should also name the member or element and a bounded number of enclosing ones. Missing-reference errors should give the byte offset, and for objects also the holder. Each reason must stay on one line, and today's wording should stay unchanged at its start.

The parser reports a failure through Fail, which formats one text into err_ and returns false. Every caller then passes that false upwards. In Run the last step of that path is the line that returns false when Slot fails. At that point the parser still knows which object is open and which of its values it was reading, but it returns without using either, so the reader of the error gets at most a byte offset.

The two loops in Resolve lose more. refs_ and libraryRefs_ are plain vectors of int32_t, so when an id turns out to be missing, the id is all there is to print. The text "reference to missing object id 7" does not tell where the 7 stood, and the same 7 may be referenced from several places. The check cannot move to the point where the reference is read, because the comment there says that the target may be defined later in the stream. The position therefore has to be stored together with the id.

Run is the right place to add the context for failures during the pass. The alternative is to pass a description into every helper that can fail, or to have each call to Fail mention the current member. That would touch many messages and make it easy to forget one. Run sees every failure of Slot at a single line, and the stack of open objects is still intact there, so one call covers them all. A top-level record that fails while no object is open has no enclosing slot, so its message stays as it is.

The slot number needs care. For a nested object Slot counts the value as read before it reads the nested record, so after a failure next may already be one too high. If I read f.next after the call, the error would sometimes name the following member, and for the last member it would index past the end of memberNames. I therefore copy f.next into a local before calling Slot. This also respects the rule that the reference f must not be used after Slot.

For the enclosing objects the opposite holds. Each of them has a nested object open above it, so its next has already moved past the slot that holds that object, and the right slot is next - 1. FailInside uses the saved slot for the innermost frame and next - 1 for the frames below it. This depends on a failing record not leaving a frame of its own on the stack. Frames are pushed as the last step of a record that succeeds, and I state this in a comment, because a later change to the push order would break the error text without breaking the parse.

Take a class "Save" with object id 1 whose first member "owner" holds an array with id 3 and 5 elements. Suppose three elements are read and the fourth fails. At present the error is only the reason that Fail has set. With the change the same reason is followed by `, in element [3] of array id 3 with 5 elements, in member "owner" of class "Save" (object id 1)`. The inner slot is the saved value 3. The outer frame has next equal to 1, which gives slot 0 and so "owner".

For the second kind, suppose that same member is a reference to object id 7, that the four bytes of the id start at byte 38, and that no record defines 7. Today Resolve reports `reference to missing object id 7`. Afterwards it reports `reference to missing object id 7 at byte 38, in member "owner" of class "Save" (object id 1)`. The offset is pos_ - 4, because I32 has just consumed the four bytes of the id.

When Resolve runs, the stack no longer describes the place where the reference was read. ObjectRef therefore stores the index of the holding object and the slot along with the id and the offset. An index is safer than a pointer here, since the objects vector grows during parsing. Only the direct holder is named for these errors, because keeping the whole chain for each reference would cost memory on every valid file to serve the rare broken one. The object's id is in the text, so the chain can still be followed.

A library reference belongs to type information and not to a slot. It can occur while the metadata of a class is read, before that class exists in the message. LibraryRef therefore holds only the id and the offset, and its error becomes, for example, `reference to missing library id 2 at byte 90`. That is enough to find the record, and it avoids naming an object that is not yet defined.

The names come from the file, so they must not go into the error unchanged. A member name containing a line feed would split the reason over two lines, although Parse promises a one-line reason. Quoted replaces each byte outside printable ASCII with a question mark and cuts a name after 80 bytes, followed by three dots. A name with accented letters loses them, which I accept because the object id and the byte offset still identify the place. Replacing single bytes also means that the cut cannot leave half of a UTF-8 character behind.

The nesting depth is also under the file's control, so the chain needs a limit. FailInside names at most four slots, starting with the innermost, and for a deeper stack it closes with the nesting depth. The loop is iterative, which fits a reader that is designed not to recurse. Fail cuts its own text at 255 characters, so I append the places to err_ directly, where two long class names cannot push out the original reason.

The cost for valid input is small. Run copies one integer per slot, and each stored reference becomes a small struct instead of a single integer. That is still a constant amount per reference record, so memory stays proportional to the input. All strings are built only after a failure.

Callers see the same true or false from Parse, and the message contents do not change. SaveFile.cpp returns nullopt when Parse fails, and that continues to work. The visible difference is a longer error string. The old wording remains intact at the start, so a check for a prefix or a fragment still holds. A comparison of the complete text would not, and whether any test does that still has to be checked.

New tests should pin down the slot numbers above all: a failure in a plain value and one in a nested record, both in the last member of a class, because that is where an index that is one too high would show. Further cases are an array inside a class, a missing object reference with its exact offset, a missing library reference, a name containing a line feed, a name of 81 bytes, and nesting of four and of five levels. A failing top-level record should keep exactly the text it has today.

@@ -3,7 +3,8 @@
  * met. Parse resets the message and runs an NrbfParser, whose loop reads records while its stack
  * is empty and otherwise asks Slot for the next value of the innermost open object. ObjectRecord
  * defines an object and pushes a frame if its contents are still to be read. A helper that fails
- * sets the error text and returns false, which its callers pass straight up. Later the NrbfMessage
+ * sets the error text and returns false, which its callers pass straight up. For a failure inside
+ * an open object, Run then adds the slot being read and those around it. Later the NrbfMessage
  * accessors read text and array values from the same bytes, by offsets stored during the pass.
  */
 #include "state/NrbfReader.h"
@@ -99,7 +100,9 @@
           stack_.pop_back();
           continue;
         }
-        if (!Slot()) return false;
+        // Noted before the call, because Slot counts a nested object in next before reading it.
+        const int64_t slot = f.next;
+        if (!Slot()) return FailInside(slot);
         continue;
       }
       // Remembers where the type byte stood, since U8 moves pos_ past it before an error can be
@@ -145,6 +148,70 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     err_ = buf;
+    return false;
+  }
+
+  // A reference to an object, kept until Resolve can check it: the id, the byte where the id
+  // stood, and the slot that holds it. The holder is an index because m_.objects may reallocate.
+  struct ObjectRef {
+    int32_t id;
+    size_t at;
+    size_t object;
+    int64_t slot;
+  };
+  // A reference to a library. It belongs to type information, which may be read before its object
+  // is defined, so there is no slot to go with it.
+  struct LibraryRef {
+    int32_t id;
+    size_t at;
+  };
+
+  // A name from the message, quoted for an error text. The bytes are untrusted: whatever is not
+  // printable ASCII becomes '?', which keeps the reason on one line, and a long name is cut.
+  static std::string Quoted(const std::string& name) {
+    constexpr size_t kMaxName = 80;
+    std::string out = "\"";
+    for (size_t i = 0; i < name.size() && i < kMaxName; ++i) {
+      const char c = name[i];
+      out += c >= 0x20 && c < 0x7f ? c : '?';
+    }
+    if (name.size() > kMaxName) out += "...";
+    out += '"';
+    return out;
+  }
+
+  // Describes one slot of a class or array object. The element index is flat, also for an array of
+  // several dimensions.
+  std::string Place(size_t object, int64_t slot) const {
+    const NrbfObject& o = m_.objects[object];
+    const std::string id = std::to_string(o.id);
+    if (o.kind == NrbfObject::Kind::Class) {
+      const NrbfClassInfo& info = m_.classes[o.classInfo];
+      return "member " + Quoted(info.memberNames[size_t(slot)]) + " of class " + Quoted(info.name) +
+             " (object id " + id + ")";
+    }
+    return "element [" + std::to_string(slot) + "] of array id " + id + " with " + std::to_string(o.count) +
+           " elements";
+  }
+
+  // Appends to the reason that Fail has set. The text goes to err_ directly, so the limit of
+  // Fail's buffer does not apply and the reason itself is never cut to make room for names.
+  void AddPlace(size_t object, int64_t slot) { err_ += ", in " + Place(object, slot); }
+
+  // Completes the reason of a failed Slot call with the slot it was reading and the slots that
+  // enclose it, innermost first. A frame is pushed only as the last step of a record that
+  // succeeds, so after a failure the top is still the object that Slot was reading.
+  bool FailInside(int64_t slot) {
+    // The nesting depth is up to the input, so only the nearest places are spelled out.
+    constexpr size_t kMaxPlaces = 4;
+    const size_t depth = stack_.size();
+    for (size_t up = 0; up < depth && up < kMaxPlaces; ++up) {
+      const Frame& f = stack_[depth - 1 - up];
+      // An enclosing frame has already counted the object that is open above it, so the slot
+      // holding that object is the one before next.
+      AddPlace(f.object, up == 0 ? slot : f.next - 1);
+    }
+    if (depth > kMaxPlaces) err_ += ", in further objects (nesting depth " + std::to_string(depth) + ")";
     return false;
   }
 
@@ -264,7 +331,8 @@
         size_t off = 0, len = 0;
         int32_t lib;
         if (!Lps(off, len) || !I32(lib)) return false;
-        libraryRefs_.push_back(lib);
+        // I32 has moved past the id, which took 4 bytes.
+        libraryRefs_.push_back({lib, pos_ - 4});
         return true;
       }
       case BinaryType::String:
@@ -381,7 +449,7 @@
         if (t == RecordType::ClassWithMembers || t == RecordType::ClassWithMembersAndTypes) {
           int32_t lib;
           if (!I32(lib)) return false;
-          libraryRefs_.push_back(lib);
+          libraryRefs_.push_back({lib, pos_ - 4});
         }
         // Taken before push_back, so it is the index the new metadata gets.
         o.classInfo = m_.classes.size();
@@ -556,7 +624,7 @@
           if (!I32(v.idRef)) return false;
           // The target may be defined later in the stream, so the id can be checked only in
           // Resolve.
-          refs_.push_back(v.idRef);
+          refs_.push_back({v.idRef, pos_ - 4, object, slot});
           break;
         case RecordType::ObjectNull: break;
         case RecordType::ObjectNullMultiple256:
@@ -590,10 +658,15 @@
   // Runs after the end record, when every id that will be defined is known. The root only has to
   // exist; its kind is left to the user of the message to check.
   bool Resolve() {
-    for (int32_t id : refs_)
-      if (!m_.Find(id)) return Fail("reference to missing object id %d", id);
-    for (int32_t id : libraryRefs_)
-      if (!libraries_.count(id)) return Fail("reference to missing library id %d", id);
+    for (const ObjectRef& r : refs_) {
+      if (m_.Find(r.id)) continue;
+      Fail("reference to missing object id %d at byte %zu", r.id, r.at);
+      // The stack is empty by now, so only the direct holder can be named.
+      AddPlace(r.object, r.slot);
+      return false;
+    }
+    for (const LibraryRef& r : libraryRefs_)
+      if (!libraries_.count(r.id)) return Fail("reference to missing library id %d at byte %zu", r.id, r.at);
     if (!m_.Find(m_.rootId)) return Fail("root object id %d is missing", m_.rootId);
     return true;
   }
@@ -603,8 +676,8 @@
   NrbfMessage& m_;
   std::string& err_;
   std::vector<Frame> stack_;
-  std::vector<int32_t> refs_;
-  std::vector<int32_t> libraryRefs_;
+  std::vector<ObjectRef> refs_;
+  std::vector<LibraryRef> libraryRefs_;
   std::unordered_set<int32_t> libraries_;
 };
 
